The mouse wheel moves the drawn list box three rows a notch whatever keys are held, so getting through a long list takes many turns. Holding Shift or Ctrl while turning the wheel should scroll a page a notch, with one row of the previous page still in view.

DoMouseWheel receives the shift state but leaves that parameter unnamed, so held keys have no influence. It takes wheelDelta / 120 as the number of notches and multiplies it by a fixed 3. In a list of 256 rows that is more than eighty notches from one end to the other. The information needed for a faster wheel already arrives with the call, so I only have to read it and pick a different row count.

I accept both Shift and Ctrl, because Qt's own sliders and scroll bars treat either one as a request to page. A page here is VisibleRows() - 1, so the row at the edge of the old page stays visible as a landmark. The alternative is to hand the turn to the scroll bar's WheelScroll, but that is described as three line steps a notch and takes no shift state, so it cannot express a page. I also name the notch size, the normal row count and the paging keys next to the other constants, so the handler has no bare 120 and 3.

Take a top row of 10, 5 visible rows and a list long enough not to limit the move. A wheelDelta of -120 with ssCtrl gives 10 + 3 = 13 today and 10 + 4 = 14 afterwards. A wheelDelta of 120 with ssShift gives 7 today and 6 afterwards. With neither key held, the results are still 13 and 7, since the notch count is computed the same way and rows stays at 3.

VisibleRows() is at least one, so a list with room for a single row would get a page of 0 and the wheel would stop working; std::max(1, ...) keeps it moving by one row. With three visible rows or fewer, a page is shorter than the normal three rows, which is right for a page because no row is skipped. Limiting the top row at both ends is still left to SetTopIndex. A test should pin down both keys in both directions, the unmodified notch and the single-row list.

@@ -20,6 +20,12 @@
 // The sunken edge around the rows, and the scroll bar's width.
 constexpr int kBorder = 2;
 constexpr int kScrollBarWidth = 16;
+
+// The wheel's delta for one notch, the rows a notch scrolls, and the keys that make it scroll a
+// page instead.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelRows = 3;
+constexpr TShiftState kWheelPageKeys = ssShift | ssCtrl;
 
 }  // namespace
 
@@ -246,9 +252,15 @@
   TWinControl::MouseDown(button, shift, x, y);
 }
 
-bool TDrawnListBox::DoMouseWheel(TShiftState, int wheelDelta, TPoint) {
+bool TDrawnListBox::DoMouseWheel(TShiftState shift, int wheelDelta, TPoint) {
   // Three rows a notch, as the system's list boxes scroll.
-  SetTopIndex(topIndex_ - wheelDelta / 120 * 3);
+  int rows = kWheelRows;
+  if ((shift & kWheelPageKeys) != 0) {
+    // A page is one row less than the visible rows, so one row of the old page stays in view: with
+    // 5 visible rows a notch takes top 10 to 6 or 14. A list one row high still moves by a row.
+    rows = std::max(1, VisibleRows() - 1);
+  }
+  SetTopIndex(topIndex_ - wheelDelta / kWheelNotch * rows);
   return true;
 }
 
